When a unit with a compulsory Warlord joins a force, the other units give up their optional ones. Today each unit is judged and stripped in turn, so a unit is judged after Warlords ahead of it have already gone. If its demand depends on another unit's Warlord, the outcome follows the order of the units, and the force can end up with two Warlords. Which Warlords are optional should be settled from the force as it stands when the new unit claims, before any is removed. The same should hold when the optional Warlords of a single unit are removed.

The job of claim is simple to state: the added unit holds a compulsory Warlord, so the other units lose theirs unless they are compelled to keep them. The present code walks force.selections and calls removeOptionalWarlords on each unit. That function judges a selection with mustHold, erases its Warlord children if they are optional, and then descends. Judging and erasing are therefore interleaved over the whole force.

That is only safe if the answer of mustHold for one selection does not depend on Warlords elsewhere. I don't think that can be assumed. The demand comes from a minimum in the game data, and such a minimum can be raised or lowered by modifiers whose conditions count selections in the roster. Such a condition is probably evaluated against the live roster, so erasing the first unit's Warlord can change the answer for the second.

Take a force of a Captain and then a Lieutenant, both holding an optional Warlord, where the Lieutenant's minimum of 0 is raised to 1 when no Captain is the Warlord. A Supreme Commander with a compulsory Warlord is added and claims. Under the present code the Captain is judged first, found optional and stripped. When the Lieutenant's turn comes, no Captain is the Warlord any more, so its minimum reads 1, mustHold returns true and it keeps its Warlord. The result is the single name "Captain", and the force has two Warlords.

Put the Lieutenant ahead of the Captain and the same code gives another answer. The Lieutenant is judged while the Captain still has its Warlord, so it is optional and goes, and then the Captain's goes too. The result is "Lieutenant", "Captain", and only the Supreme Commander keeps the Warlord. The order in which the user happened to add units should not decide this.

It also breaks the pairing with yieldToHolder. The building code calls yieldToHolder first and claims only when that returns false. By then no other unit holds a compulsory Warlord in the force as it stands, because otherwise the added unit would have given way. If claim judges that same unchanged force, it finds the other Warlords optional and removes them. The present code can contradict what was established a moment earlier, purely through its own removals.

So I want two phases: first collect every selection whose Warlord children are optional, without touching the roster, and then erase. In the example both units are judged while the Captain is still the Warlord. Both are collected, both lose their Warlord, and the names come back as "Captain", "Lieutenant". With the units the other way round the names follow that order instead, but the same Warlords go.

One alternative is to keep the loop and repeat it until nothing changes. That would not help here, because once the Captain is stripped the Lieutenant stays compulsory on every later pass. Another is to judge whole units in advance with holdsMandatoryWarlord and strip the rest completely. That loses the per-level rule: one unit may hold a compulsory Warlord at one level and an optional one at another, and only the optional one should go. Collecting the parents keeps that granularity.

The collection lives in a file-local function, collectOptionalParents, which takes the MandatoryWarlord object and calls its public mustHold. It needs no new member, so the class interface stays as it is. It records pointers to parents, which is sound because each child is owned through a unique_ptr: erasing an element moves the owning pointers within the list but leaves the remaining Selection objects at their addresses.

The one real danger is a collected parent that sits inside a Warlord which is itself about to be erased. Its pointer would dangle by the time its turn came. The present code avoids the matter by erasing before it descends, so it visits only the children that remain. I keep that property by skipping the Warlord children of a selection that has just been found optional. Under a compulsory parent the Warlord child survives, so the walk still goes into it.

Collecting only selections that have a Warlord directly beneath them keeps the return values simple. Every collected parent gives up at least one child, so removeOptionalWarlords can return whether the collection is non-empty, which means the same as its present flag. In claim, a unit is a loser exactly when its walk made the collection grow. Comparing the size before and after is enough to record the name, in force order, with two units of the same name still appearing twice.

Recording the names during the first phase has a further benefit. If judging a unit throws, or a vector cannot grow, claim leaves before any Warlord has gone. Today a failure on the third unit would leave the first two stripped with no list of names returned. The second phase only compares names and destroys selections, so I expect nothing to throw there.

There is a case in the other direction. If a Warlord is compulsory only while another unit's is present, the present loop may strip the other first and then treat this one as optional. With the new order it stays. Through the building code this should not arise, since yieldToHolder would already have made the added unit give way, but a direct call of claim can show it. Judging the force as it stands is the consistent answer there too, and removeOptionalWarlords follows the same rule within its subtree.

The test for a Warlord among the direct children and the erasing of those children are each written out twice, so I move them into two small helpers, hasWarlordChild and dropWarlordChildren. holdsMandatoryWarlord still tests the name before it calls mustHold, so entries are looked up only where a Warlord is present. removeWarlords still erases first and then visits what remains, and it still strips regardless of demand. I also want a comment at mustHold saying that its answer can change when a Warlord goes, since that is the trap a later change could fall into again.

A test should build the Captain and Lieutenant force with the conditional minimum, claim for a Supreme Commander, and expect both names and a single remaining Warlord. It should then repeat this with the two units swapped. A second case should nest a Warlord selection with its own Warlord descendant under an optional parent and check that removal returns true and leaves neither, which pins the skip that protects the pointers. A third should keep a compulsory Warlord at one level while an optional one at another level of the same unit goes. For data without such conditions, the results should match today's.

@@ -3,7 +3,8 @@
  * mustHold reads that demand from the unit's shared entry, and holdsMandatoryWarlord combines it
  * with the Warlord actually being chosen. yieldToHolder strips the added unit when another already
  * holds a mandatory Warlord; claim takes optional Warlords from the others. Once yieldToHolder has
- * stripped the unit, claim finds no mandatory Warlord on it and does nothing.
+ * stripped the unit, claim finds no mandatory Warlord on it and does nothing. Optional Warlords are
+ * removed in two steps: all are judged first, on the roster as it stands, and only then do they go.
  */
 #include "core/structure/mandatory_warlord.h"
 
@@ -34,6 +35,9 @@
     return false;
 }
 
+// The modifiers behind the demand may count selections elsewhere in the roster, so the answer for
+// one unit can change when another loses its Warlord. Whoever removes Warlords by this answer
+// asks it for all of them before removing the first.
 bool MandatoryWarlord::mustHold(const Selection& unit) {
     // Copied: resolving links below may touch the index the reference points into.
     const SharedList<EntryLink> links = host_.getSharedEntryForSelection(unit).entryLinks;
@@ -57,44 +61,59 @@
     return equalsIgnoringAsciiCase(selection.name, "warlord");
 }
 
+namespace {
+
+// Whether a Warlord sits directly under the selection.
+bool hasWarlordChild(const Selection& selection) {
+    const auto& children = selection.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& c) { return MandatoryWarlord::isWarlord(*c); });
+}
+
+// Removes the Warlords directly under the selection; true when any went.
+bool dropWarlordChildren(Selection& selection) {
+    if (!selection.selections) return false;
+    return std::erase_if(*selection.selections, [](const auto& c) { return MandatoryWarlord::isWarlord(*c); }) > 0;
+}
+
+// Appends the selections of the subtree that have a Warlord directly under them and need not hold
+// it. Changes nothing in the roster. A Warlord that is to go is not searched, so no collected
+// selection lies inside one, and the pointers stay valid while the Warlords are dropped.
+void collectOptionalParents(MandatoryWarlord& warlord, Selection& selection, std::vector<Selection*>& parents) {
+    const bool optional = hasWarlordChild(selection) && !warlord.mustHold(selection);
+    if (optional) parents.push_back(&selection);
+    for (const auto& child : selection.children()) {
+        if (optional && MandatoryWarlord::isWarlord(*child)) continue;
+        collectOptionalParents(warlord, *child, parents);
+    }
+}
+
+}  // namespace
+
 // The Warlord must sit directly under the selection that demands it, but such a pair may be found
 // at any depth. The name test runs first, so entries are looked up only where a Warlord is
 // present.
 bool MandatoryWarlord::holdsMandatoryWarlord(const Selection& selection) {
     const auto& children = selection.children();
-    const bool hasWarlord = std::any_of(children.begin(), children.end(), [](const auto& c) { return isWarlord(*c); });
-    if (hasWarlord && mustHold(selection)) return true;
+    if (hasWarlordChild(selection) && mustHold(selection)) return true;
     return std::any_of(children.begin(), children.end(), [this](const auto& c) { return holdsMandatoryWarlord(*c); });
 }
 
 // Each level is judged by its own entry, so a mandatory Warlord survives while an optional one
-// elsewhere in the same unit goes. Removal comes before the descent, which then visits only the
-// children that remain.
+// elsewhere in the same unit goes. Every level is judged before the first Warlord is removed.
 bool MandatoryWarlord::removeOptionalWarlords(Selection& selection) {
-    if (!selection.selections) return false;
-    auto& list = *selection.selections;
-    bool removed = false;
-    const bool hasWarlord = std::any_of(list.begin(), list.end(), [](const auto& c) { return isWarlord(*c); });
-    if (hasWarlord && !mustHold(selection)) {
-        const auto before = list.size();
-        std::erase_if(list, [](const auto& c) { return isWarlord(*c); });
-        removed = list.size() != before;
-    }
-    for (auto& child : list)
-        if (removeOptionalWarlords(*child)) removed = true;
-    return removed;
+    std::vector<Selection*> parents;
+    collectOptionalParents(*this, selection, parents);
+    for (Selection* parent : parents) dropWarlordChildren(*parent);
+    return !parents.empty();
 }
 
 namespace {
 
 // Removes every Warlord in the subtree; true when any went.
 bool removeWarlords(Selection& selection) {
-    if (!selection.selections) return false;
-    auto& list = *selection.selections;
-    const auto before = list.size();
-    std::erase_if(list, [](const auto& c) { return MandatoryWarlord::isWarlord(*c); });
-    bool removed = list.size() != before;
-    for (auto& child : list)
+    bool removed = dropWarlordChildren(selection);
+    for (const auto& child : selection.children())
         if (removeWarlords(*child)) removed = true;
     return removed;
 }
@@ -116,14 +135,20 @@
 }
 
 // Returns the names of the top-level units that lost a Warlord, in force order; two units of the
-// same name appear twice. Units with a mandatory Warlord keep it.
+// same name appear twice. Units with a mandatory Warlord keep it. All units are judged on the
+// force as it stands at the call, so the order of the units does not decide who loses a Warlord,
+// and a failure while judging leaves the force unchanged.
 std::vector<std::string> MandatoryWarlord::claim(Force& force, const Selection& added) {
     if (!holdsMandatoryWarlord(added)) return {};
     std::vector<std::string> losers;
+    std::vector<Selection*> parents;
     for (auto& unit : force.selections) {
         if (unit.get() == &added) continue;
-        if (removeOptionalWarlords(*unit)) losers.push_back(unit->name);
+        const auto before = parents.size();
+        collectOptionalParents(*this, *unit, parents);
+        if (parents.size() != before) losers.push_back(unit->name);
     }
+    for (Selection* parent : parents) dropWarlordChildren(*parent);
     if (!losers.empty())
         Log::info(fmt::format("Warlord moved to {} from {}", added.name, fmt::join(losers, ", ")));
     return losers;
